The loopback reference in this benchmark ignores failed exchanges and computes its rates as if the full load had run, so a broken connection yields a row that looks faster than it was. Its rates should count only exchanges that succeeded. Rows of both benchmarks should also show how many tasks were left without a completion, so that a reader can tell whether a comparison is sound.

In BM_LoopbackReference each worker calls exchange once for the lease and kBatch times for the completions, and drops every result. After the workers join, the rates come from a fixed product of batches, kBatch and the iteration count, divided by the measured seconds. Nothing connects that product to what actually went over the wire. The loop makes this worse: a worker whose connection has broken keeps taking numbers from next, and its exchanges probably fail almost at once, so it can use up batches that healthy workers would have run.

Take one worker whose connection breaks after 1000 of the 6250 batches. Today the other 5250 batches are skipped through quickly, and the row still claims 100000 tasks over roughly the time that 16000 took, which is about six times too fast. With the new counting, leases and completions both stand at 16000, the rates describe those 16000 tasks, and the unfinished counter reads 84000. On a clean run the results are as before: 100000 leases, 100000 completions, 106250 calls and 0 unfinished.

I count successes in two atomics, leases and completions, declared outside the iteration loop so that they add up over iterations just as seconds does. A worker returns at its first failed exchange, because a half-finished exchange leaves the stream in an unknown position and retrying on it has no meaning. Its remaining batches stay in next for the others. If one of eight workers fails on the fifth completion of a batch, that batch has 16 leases and 4 completions. Provided the others finish the rest, the row shows 100000 leases, 99988 completions and 12 unfinished. Incrementing an atomic per completion costs very little next to a loopback round trip, so I prefer it to per-worker totals that would need merging on every exit path.

Calling SkipWithError on an incomplete run is the obvious alternative, but it would replace the rates with an error, and a partial row is still useful when its shortfall is stated. BM_TaskService already derives its rates from leases and completions, so there I only add the same counter, computed as kTasks times the iterations minus completions. That also covers tasks that were never leased at all, which a comparison of leases/s with completions/s cannot reveal. The calls/s formula in the reference becomes completions plus leases divided by kBatch. That division is exact, since leases grows by a whole batch at a time.

The comments on the shared counter and on calls/s have to follow the new behaviour, and the opening comment should explain the new counter, since its name alone does not say what is being counted. There is no unit test to extend here. What needs checking is that a normal run prints 0 unfinished in the rows of both benchmarks, and that closing one reference connection midway gives a positive count without inflating the rates.

@@ -6,6 +6,8 @@
 //      service threads (accept, one per connection, one per running call, the pool's check loop).
 //  (b) the same exchanges as raw frames of the same sizes over plain loopback TCP (one server
 //      thread per connection, no JSON, no pool): what the connection itself allows.
+// Both also report "unfinished", the tasks left without a completion: above 0, the row did not
+// carry the full load and its comparison with the other is not sound.
 // Run: build/bench/task_service_bench/task_service_bench --benchmark_repetitions=3
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -189,6 +191,8 @@
   state.counters["calls/s"] =
       static_cast<double>(completions + (leases + kBatch - 1) / kBatch) / seconds;
   state.counters["agent_threads_peak"] = peak;
+  // Taken from the whole load and not from the leases, so tasks that were never leased count too.
+  state.counters["unfinished"] = static_cast<double>(kTasks * state.iterations() - completions);
 }
 BENCHMARK(BM_TaskService)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -320,6 +324,8 @@
   static EchoServer echo;
   const Sizes sizes = realSizes();
   const int batches = kTasks / kBatch;
+  // Tasks whose exchange succeeded, over all iterations.
+  std::atomic<int64_t> leases{0}, completions{0};
   double seconds = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -334,10 +340,15 @@
         const int fd = sock.fd();
         std::string buf;
         // The shared counter hands out batches 0 to 6249; each worker stops at its first number
-        // past the end, so no batch is run twice.
+        // past the end, so no batch is run twice. A worker also stops at a failed exchange: its
+        // connection is of no more use, and going on would only take batches from the others.
         while (next.fetch_add(1) < batches) {
-          exchange(fd, buf, sizes.get_req, sizes.get_rep);
-          for (int i = 0; i < kBatch; ++i) exchange(fd, buf, sizes.notify_req, sizes.notify_rep);
+          if (!exchange(fd, buf, sizes.get_req, sizes.get_rep)) return;
+          leases.fetch_add(kBatch);
+          for (int i = 0; i < kBatch; ++i) {
+            if (!exchange(fd, buf, sizes.notify_req, sizes.notify_rep)) return;
+            completions.fetch_add(1);
+          }
         }
       });
     }
@@ -346,12 +357,14 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  const double tasks = static_cast<double>(batches) * kBatch * state.iterations();
-  state.counters["leases/s"] = tasks / seconds;
-  state.counters["completions/s"] = tasks / seconds;
-  // Each task costs one notify plus a sixteenth of a get, 1.0625 calls, which for 100000 tasks is
-  // the same 106250 as in BM_TaskService.
-  state.counters["calls/s"] = tasks * (1.0 + 1.0 / kBatch) / seconds;
+  const double leased = static_cast<double>(leases.load());
+  const double completed = static_cast<double>(completions.load());
+  state.counters["leases/s"] = leased / seconds;
+  state.counters["completions/s"] = completed / seconds;
+  // One notify per completion plus a sixteenth of a get per lease, which for 100000 tasks is the
+  // same 106250 as in BM_TaskService.
+  state.counters["calls/s"] = (completed + leased / kBatch) / seconds;
+  state.counters["unfinished"] = static_cast<double>(kTasks * state.iterations()) - completed;
   state.counters["get_reply_bytes"] = static_cast<double>(sizes.get_rep);
 }
 // The same worker counts as BM_TaskService, so the rows can be compared pair by pair.
